The accessibility tests say nothing about controls that open and close something below them, such as a row that shows its description at a tap. The kit lets a view tell that state, yet no test reads it back, so a regression would leave screen reader users with a button that never says whether it is open. Cover such a row: it reads as expandable and as open or closed, follows presses, keeps its state apart from its neighbour's, and stays shut while locked. The ordinary controls in the roles test should not read as expandable.

The kit has a setter, `Accessibility::setExpanded`, for a control that opens and closes something below it. Its header promises that such a view reads as expandable, and as expanded or collapsed as given. These tests pin down roles, names, the selected and checked states and a slider's value, but none of them calls `setExpanded` or looks at the expandable bits of `QAccessible::State`. That promise is therefore untested.

The gap matters because of how such a control looks to a reader. A tapped row reads as a button, and a button that opens a description gives no spoken hint of what a press did unless its state changes. If the interface stopped reporting that state, sighted users would notice nothing and the current tests would still pass.

I want the tests to drive a row that behaves as a screen's row would, not just set a flag and read it back. So I add a small `OpeningRow` to the test helpers: a view with a title and a description, whose tap shows or hides the description and calls `Accessibility::setExpanded` to match. It starts closed. The tap lambda captures `this`, so I delete the copy constructor, because a copied row would leave the tap working on the first object.

The existing `card` helper comes close, but it only counts taps and always shows its texts. Giving it an optional opening mode would complicate each place that wants a plain card. A separate struct keeps `card` as it is and gives the tests a direct question to ask, `isOpen()`, which looks at the description and not at the accessibility state. The two can then be compared independently.

Reading the state needs three bits, not one. A view could be marked `expanded` without `expandable`, or have both `expanded` and `collapsed` set, and a check of a single bit would miss that. `readsAsOpening` requires `expandable`, then requires `expanded` to equal the given value and `collapsed` to be its opposite. It returns a `testing::AssertionResult`, so a failure prints which bits were wrong.

Pressing gets a helper as well, `pressThroughInterface`. It reports a missing interface or a missing action interface as a failed assertion, where a bare chained call would crash the test program. After the press it runs the pending events, because showing the description changes the layout and the next check reads the row's texts in reading order.

The main test presses one row three times and expects open, closed and open again. On the first press `row.isOpen()` goes from false to true, the state becomes expanded and not collapsed, `Accessibility::expanded` gives true, and the name goes from "Sampler" to "Sampler, How the picture is drawn". On the second press all of these go back. The third press catches a row that works once and then sticks.

The name belongs in that test because the kit names a control after the texts it shows, and a hidden description is not shown. If a closed row still read its description aloud, the user would hear text that is not on the screen. Checking name and state together in both positions ties what is heard to what is seen.

I also check that an open row is neither selected nor checked. Those are separate states with separate setters, and confusing them would make a reader announce a choice where there is only a description. The open row must appear exactly once in the Tab order, its description must not be a stop, and the general check for unnamed controls must find nothing on the screen.

A second test puts two rows on one screen, "Sampler" and "Seed". Pressing "Seed" must leave "Sampler" closed, pressing "Sampler" must leave "Seed" open, and pressing "Seed" again must close only that one. The state is kept per view, and a single row could not show it leaking from one view to another.

A third test covers the order of setup. `Accessibility::becameControl` exists because an interface made while a view was still plain has to be made anew once a tap is added. So the test gives a plain view its closed state, reads its interface, and only then adds the tap. The row must then be focusable and read as closed, and it must read as open after `setExpanded(row, true)`. It also confirms that a view nobody has told anything has no expanded value.

The negative side fits into the loop over roles and names in `ButtonsAndCardsSayWhatTheyAreAndWhatTheyDo`. For the "Generate" button, for example, the loop compares the role and the name today; with the extra expectation it also requires `expandable` to be false. Without that check, an interface that called everything expandable would satisfy all the new positive tests.

A locked row is the remaining case. The lock test already runs every offered action on each locked control and checks that nothing happened. I add an `OpeningRow` to the controls it locks and to its table, so the row must read as disabled and not focusable, its description must stay hidden, and its value must still be false. I do not assert the expandable bits while it is locked, because the header does not say how a lock and that state combine. Once let go, a press must open it, which shows that the lock and not a broken row kept it shut.

These are additions to the tests, and no existing expectation is dropped or loosened. The one new include is `<optional>`, since the tests now name `std::optional<bool>` themselves. I have not run anything, so the main assumption still to be confirmed is that the interface of a tapped view sets `collapsed` explicitly when it is closed. The header's wording, "expanded or collapsed as given", supports it.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -103,6 +104,52 @@
     for (const QString& text : texts) layout->addWidget(new Label(text));
     (new TapGestureRecognizer(view))->addAction([taps](GestureRecognizer&) { ++*taps; });
     return view;
+}
+
+// A row that shows its description at a tap and hides it at the next, telling which it did.
+struct OpeningRow {
+    QWidget* view = new QWidget;
+    Label* description = nullptr;
+
+    OpeningRow(const QString& title, const QString& text) : description(new Label(text))
+    {
+        auto* layout = new QVBoxLayout(view);
+        layout->addWidget(new Label(title));
+        layout->addWidget(description);
+        (new TapGestureRecognizer(view))->addAction([this](GestureRecognizer&) { setOpen(!isOpen()); });
+        setOpen(false);
+    }
+    OpeningRow(const OpeningRow&) = delete;
+    OpeningRow& operator=(const OpeningRow&) = delete;
+
+    bool isOpen() const { return !description->isHidden(); }
+    void setOpen(bool open)
+    {
+        description->setVisible(open);
+        Accessibility::setExpanded(view, open);
+    }
+};
+
+// Whether a control reads as one that opens and closes, and as open or closed as given.
+testing::AssertionResult readsAsOpening(QObject* object, bool open)
+{
+    QAccessibleInterface* iface = accessible(object);
+    if (!iface) return testing::AssertionFailure() << "no interface";
+    const QAccessible::State state = iface->state();
+    if (!state.expandable) return testing::AssertionFailure() << "not expandable";
+    if (bool(state.expanded) == open && bool(state.collapsed) != open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expanded " << int(state.expanded) << ", collapsed " << int(state.collapsed);
+}
+
+// Presses a control as a screen reader does, and lets what the press changed be laid out.
+testing::AssertionResult pressThroughInterface(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) return testing::AssertionFailure() << "nothing to press";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,6 +190,7 @@
         QAccessibleInterface* iface = accessible(c.widget);
         ASSERT_TRUE(iface) << c.name.toStdString();
         EXPECT_EQ(iface->role(), c.role) << c.name.toStdString();
+        EXPECT_FALSE(iface->state().expandable) << c.name.toStdString() << " opens nothing below it";
         EXPECT_EQ(iface->text(QAccessible::Name), c.name);
     }
     EXPECT_TRUE(accessible(off)->state().disabled);
@@ -451,6 +499,75 @@
     EXPECT_TRUE(accessible(heart)->state().checked);
 }
 
+// A row that opens its description tells a screen reader that it opens and whether it is open now,
+// press after press, and reads the description only while it shows.
+TEST(Accessibility, ARowThatOpensTellsWhetherItIsOpen)
+{
+    Controls controls;
+    OpeningRow row(QStringLiteral("Sampler"), QStringLiteral("How the picture is drawn"));
+    controls.add(row.view);
+    controls.show();
+    EXPECT_TRUE(readsAsOpening(row.view, false));
+    EXPECT_EQ(nameOf(row.view), QStringLiteral("Sampler"));
+
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "pressed open" : "pressed closed");
+        ASSERT_TRUE(pressThroughInterface(row.view));
+        EXPECT_EQ(row.isOpen(), open);
+        EXPECT_TRUE(readsAsOpening(row.view, open));
+        EXPECT_EQ(Accessibility::expanded(row.view), std::optional<bool>(open));
+        EXPECT_EQ(nameOf(row.view), open ? QStringLiteral("Sampler, How the picture is drawn") : QStringLiteral("Sampler"));
+    }
+
+    // Open is neither chosen nor ticked, and the open row is still one stop.
+    EXPECT_FALSE(accessible(row.view)->state().selected);
+    EXPECT_FALSE(accessible(row.view)->state().checked);
+    const QList<QWidget*> order = KeyboardFocus::tabOrder(controls.screen->view());
+    EXPECT_EQ(order.count(row.view), 1);
+    EXPECT_FALSE(order.contains(row.description));
+    const QStringList problems = AccessibilityChecks::unnamedControls(&controls.scope.window());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(Accessibility, OpeningOneRowLeavesItsNeighbourAsItIs)
+{
+    Controls controls;
+    OpeningRow sampler(QStringLiteral("Sampler"), QStringLiteral("How the picture is drawn"));
+    OpeningRow seed(QStringLiteral("Seed"), QStringLiteral("Where the noise starts"));
+    controls.add(sampler.view);
+    controls.add(seed.view);
+    controls.show();
+
+    ASSERT_TRUE(pressThroughInterface(seed.view));
+    EXPECT_TRUE(readsAsOpening(seed.view, true));
+    EXPECT_TRUE(readsAsOpening(sampler.view, false));
+    ASSERT_TRUE(pressThroughInterface(sampler.view));
+    EXPECT_TRUE(readsAsOpening(seed.view, true));
+    EXPECT_TRUE(readsAsOpening(sampler.view, true));
+    ASSERT_TRUE(pressThroughInterface(seed.view));
+    EXPECT_TRUE(readsAsOpening(seed.view, false));
+    EXPECT_TRUE(readsAsOpening(sampler.view, true));
+}
+
+// A view told to be closed while still a plain view, and read as one, keeps that state as the
+// control its tap makes of it.
+TEST(Accessibility, ARowToldItIsClosedBeforeItsTapReadsAsOneThatOpens)
+{
+    Controls controls;
+    auto* row = controls.add(new QWidget);
+    (new QVBoxLayout(row))->addWidget(new Label(QStringLiteral("Advanced")));
+    EXPECT_FALSE(Accessibility::expanded(row).has_value()) << "nothing told yet";
+    Accessibility::setExpanded(row, false);
+    controls.show();
+    ASSERT_TRUE(accessible(row));
+
+    new TapGestureRecognizer(row);
+    EXPECT_TRUE(accessible(row)->state().focusable);
+    EXPECT_TRUE(readsAsOpening(row, false));
+    Accessibility::setExpanded(row, true);
+    EXPECT_TRUE(readsAsOpening(row, true));
+}
+
 // A lock that lets touches through (the view or a view around it transparent to the mouse)
 // holds for a screen reader too: every kind of control reads as disabled, is no stop, and its
 // press, toggle or value does nothing.
@@ -474,9 +591,11 @@
     slider->setValue(7);
     auto* segments = controls.add(new SegmentedControl({QStringLiteral("Insert"), QStringLiteral("Remove")}));
     segments->setSelectedSegmentIndex(0);
+    OpeningRow row(QStringLiteral("Sampler"), QStringLiteral("How the picture is drawn"));
+    controls.add(row.view);
     controls.show();
     for (QWidget* locked : {static_cast<QWidget*>(button), view, static_cast<QWidget*>(toggle), box, static_cast<QWidget*>(slider),
-                            static_cast<QWidget*>(segments)})
+                            static_cast<QWidget*>(segments), row.view})
         UserInteraction::setEnabled(locked, false);
 
     struct Case {
@@ -486,7 +605,7 @@
     const QList<Case> cases{
         {"button", accessible(button)}, {"tapped view", accessible(view)}, {"switch", accessible(toggle)},
         {"button inside a locked view", accessible(inner)}, {"slider", accessible(slider)},
-        {"segment", accessible(segments)->child(1)},
+        {"segment", accessible(segments)->child(1)}, {"row that opens", accessible(row.view)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.iface) << c.what;
@@ -500,8 +619,14 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_FALSE(row.isOpen());
+    EXPECT_EQ(Accessibility::expanded(row.view), std::optional<bool>(false));
 
     // Let go, each is a control again.
+    UserInteraction::setEnabled(row.view, true);
+    EXPECT_TRUE(pressThroughInterface(row.view));
+    EXPECT_TRUE(row.isOpen());
+    EXPECT_TRUE(readsAsOpening(row.view, true));
     UserInteraction::setEnabled(button, true);
     EXPECT_FALSE(accessible(button)->state().disabled);
     accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
